When an existing rule repairs some differing pairs of a tag and number but gets another pair wrong, the repaired total leaves out the pairs it does repair. Count those pairs too, so the total shows how much a shadowing rule really covers.

When a tag and number already has a rule, decide() adds to totals_.repaired only if summary.existingFails is empty, and then it adds the whole of summary.differing. As soon as one pair fails the rule, the Shadowed problem is told and nothing is added, even if the rule turns most of the damaged values into their good ones. DeriveTotals describes repaired as the differing pairs that the existing and new rules repair, so the total is too low for such a key. The cause is that the count is taken per key, while an existing rule succeeds or fails per pair.

take() already has both facts for each pair in differs and fails, so I count there: a pair that differs and does not fail is repaired. decide() then adds nothing for existing rules, otherwise the clean keys would be counted twice. I could hold the count in KeySummary until the verdict, but the summary has no field meant for that. Subtracting the failures from summary.differing would not work either, because only the first failing pair is kept. I leave the firstNeed assignment as it is and do not return early for repaired pairs, since that could move a key's place in the order of verdicts. summary.differing is still kept, although this branch of decide() stops reading it.

Take an existing rule 5 -> 9 and three pairs, written as damaged and good values: 5 and 9, 5 and 9, 6 and 7. The third pair fails, so today the key adds 0 to repaired; with the new count it adds 2, and the Shadowed problem is still told with 6 and 7. If only the first two pairs exist, the key adds 2 both before and after. A pair holding 5 in both copies fails the rule without differing, so it is a problem but never a repaired pair.

One effect is visible to callers: totals() can show repaired pairs of existing rules before finish() runs, where this branch used to add them only at the verdict. A test should pin the mixed key at 2 repaired and one Shadowed problem, the clean key at 2, and the spoiled right value at 0. It still has to be checked that no existing test expects the lower total for a mixed key.

@@ -137,6 +137,10 @@
     KeySummary& summary = keys_[key];
     if (summary.firstNeed == 0) summary.firstNeed = pairNumber;
     summary.differing += differs ? 1 : 0;
+    // The rule repairs this pair whatever it does to the key's other pairs, so the pair is counted
+    // here and not with the verdict: a shadowing rule may still repair most of its key. A right
+    // value that the rule leaves alone or spoils does not differ, and is never counted.
+    totals_.repaired += differs && !fails ? 1 : 0;
     // Only the first failing pair is kept; decide() reports that one.
     if (fails && !summary.existingFails) {
       summary.existingFails = Change{bad.value, good.value, Site{damaged, bad.valueOffset}};
@@ -205,12 +209,10 @@
   char tag[4];
   tagOf(key, tag);
   if (const auto existing = existing_.find(tag, numberOf(key))) {
-    // Every pair was held to this rule as it came.
-    if (!summary.existingFails) {
-      // No pair failed the existing rule, so it repairs every differing pair of this key.
-      totals_.repaired += summary.differing;
-      return;
-    }
+    // take() held every pair to this rule as it came, and counted the ones it repairs. When no pair
+    // failed, there is nothing left to tell.
+    if (!summary.existingFails) return;
+    // Only the first failing pair is told; the pairs that the rule does repair stay in the total.
     const Change& failed = *summary.existingFails;
     DeriveProblem problem =
         problemAt(DeriveProblemKind::Shadowed, key, failed.site, failed.bad, failed.good);
